The refresh tests say that a dry run, and an import stopped by a bad selected set, write nothing, but they check only some of the files. A dry run that rewrote the whole sets, or a stopped import that left a new copy behind, could still pass. The checks for leftover temporary files rest on a file count or on a leading dot in the name. These tests should compare every file the tool could touch and give the directory's exact file names. A bad set selected from an OMM JSON download should also be tested.

The promise under test is that some command lines leave the disk alone. A dry run must write nothing, and so must an import that stops because a selected set is bad. An operator relies on that, because the element file, the whole sets and the copies of both sit side by side, and a half-done refresh would be worse than none. The comments in these tests state the promise in full, but the assertions under them cover only part of it.

The first test shows the gap. After the dry run it reads `K.DAT` and `K.DAT~` and compares them with `second` and `first`, and it says nothing about `K.OMM` or `K.OMM~`. Then it removes the element file and its copy, repeats the dry run and counts four files. If that dry run replaced the contents of `K.OMM` with a single set for ONE, the directory would still hold four files and the test would pass.

The table test has the opposite hole. Its dry-run branch compares `K.OMM` with `before` and checks that `K.OMM~` and `K.DAT~` do not exist, but it does not read `K.DAT`. A dry run that overwrote the element file without making a copy would pass that row. In the other branch `K.OMM~` is compared with the old bytes, while `K.DAT~` is vouched for only by the message in `out_`.

The bad-set test reads `K.DAT` before the refused import and compares it afterwards, under a comment that says nothing is written. A tool that wrote `K.OMM` or moved the copies before noticing the bad set would not be caught. The run without a selection that follows checks the exit status and the message and looks at no file at all.

The search for temporary files is also weaker than it looks. The table test checks that no name starts with a dot, which assumes a particular naming scheme for temporary files. A leftover called `K.DAT.tmp` starts with `K` and passes. The first test counts six files, so if the whole sets stayed under `K.OMM.tmp` and `K.OMM` were missing, the count would still be six, and no line around that count reads `K.OMM`.

The common cause is that each test picks by hand which files to look at, and each picks differently. I could add the missing `read` comparisons one at a time, but the next file the tool learns to write would open the same gap again. I prefer to take the state of the directory before the command and ask afterwards what differs. That check covers files nobody thought of, including new ones.

So the fixture gets `contents()`, which maps file names to bytes, and `changedSince()`, which gives the names of files that are new, gone or hold other bytes. I return names instead of comparing two maps in the assertion, because the element file is binary and a failure that prints whole files is hard to read. With names, a dry run that rewrites `K.OMM` fails with a list holding `K.OMM` beside an empty one, and the culprit is obvious.

One file has to stay out of the snapshot. The fixture's own `import()` writes `sel.txt` on each call, so the selection usually differs after the command even when the tool behaves perfectly. `contents()` skips that name and the comment says why. The downloads stay in the snapshot, since the tool has no business changing them either. The cost is that a tool which altered `sel.txt` would go unnoticed, and I accept that because the alternative is to snapshot between the helper's write and the run.

For leftovers I compare the sorted file names with an exact list. `files()` walks a directory iterator, whose order is unspecified, so `sortedFiles()` sorts the names first. The sort is by character, which puts the `K` names before the lower-case ones and `K.DAT` before `K.DAT~`. An exact list implies the old counts of six and four. In the table rows it also covers the missing copies after a dry run and any name that starts with a dot, so no check gets looser when these lists take the place of the older lines.

Take the second dry run of the first test as an example. The directory then holds `K.OMM`, `K.OMM~`, `sel.txt` and `sets.tle`. Suppose the tool wrongly writes new bytes to `K.OMM`. Under the present lines `files().size()` is 4 and the test passes. Under the new lines the name list still matches, but `changedSince(wholeOnly)` returns one name, `K.OMM`, and the comparison with `Names{}` fails. With the correct tool both checks hold.

As a second example, suppose a table row that is not a dry run ends with an extra `K.DAT.tmp`. At present its first character is `K`, which differs from the dot, so the loop accepts it. The new list for that branch has seven names, from `K.DAT` to `two.tle`, and an eighth name makes the comparison fail. In the same branch `K.DAT~` is now compared with the bytes that `K.DAT` held in the snapshot, which is what the message about the kept previous file claims.

The snapshots have to be taken at the right moment. In the table it is taken after the optional write of the unreadable `K.OMM`, so it describes the state just before the refresh. In the first test the second snapshot comes after the two `fs::remove` calls, because otherwise the files removed by the test itself would be reported as gone. In the bad-set test one snapshot serves both refusals, since neither may change anything, and a change made by the first would already fail at the first comparison.

The OMM JSON part of the bad-set test covers only half of the rule: the set of 1899 is skipped when the selection does not name it. I add the other half, a selection that names both 40001 and 40009, which must exit with 1 and leave the files alone. For the message I ask only that it contains `OLD (40009)`. The two-line case names its satellite in that form, and the JSON path is probably reported by the same code, but I do not want to pin down the rest of that wording by analogy.

None of this asks the program for new behaviour; it states the existing promise more strictly. The only new includes are `<algorithm>` for the sort and `<map>` for the snapshot. The name lists with several entries stand in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. What still has to be checked is a run of these tests against the tool, in particular that the refused JSON import names its satellite as I expect.

@@ -4,7 +4,9 @@
 // and the years 1999 and 2000 go together as the program takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
                                      path("sel.txt"), "--out",        path("K.DAT")};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;  // the bytes of files by their names
+
+  // The names of all files in the directory in a fixed order, to compare with a list.
+  Names sortedFiles() const {
+    Names names = files();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file the tool could touch with its bytes; not sel.txt, which import() itself
+  // writes anew each time.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : files()) {
+      if (name != "sel.txt") all[name] = read(name);
+    }
+    return all;
+  }
+  // The names of the files that are new, hold other bytes or are gone since `before` was
+  // taken: empty when nothing was written.
+  Names changedSince(const Contents& before) const {
+    const Contents after = contents();
+    Names changed;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
   }
   int linesWith(const std::string& text, const std::string& part) const {
     std::istringstream lines(text);
@@ -72,10 +106,12 @@
   EXPECT_EQ(read("K.OMM~"), firstWhole);
   const std::string second = read("K.DAT");
   EXPECT_EQ(second.size(), 20u * 56u);
-  // sets.tle, sel.txt, K.DAT, K.DAT~, the whole sets K.OMM and K.OMM~: no temporary file
-  EXPECT_EQ(files().size(), 6u);
-
-  // A dry run says the same and writes nothing, neither the file nor its copy.
+  // The two inputs, the element file, the whole sets and a copy of each: no temporary file.
+  EXPECT_EQ(sortedFiles(), (Names{"K.DAT", "K.DAT~", "K.OMM", "K.OMM~", "sel.txt", "sets.tle"}));
+
+  // A dry run says the same and writes nothing: the element file, the whole sets and the
+  // copies of both stay as they are.
+  const Contents refreshed = contents();
   ASSERT_EQ(import("sets.tle", "40001 ONE\n", {"--dry-run"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             "slot  1  ONE         epoch 2026-12-24 12:00:00 UTC  age   0.00 days\n"
@@ -84,12 +120,15 @@
   EXPECT_NE(err_.str().find(": slot 1 TWO (epoch 2026-12-24 12:00:00 UTC) would be dropped"),
             std::string::npos)
       << err_.str();
-  EXPECT_EQ(read("K.DAT"), second);
-  EXPECT_EQ(read("K.DAT~"), first);
+  EXPECT_EQ(changedSince(refreshed), Names{});
+
+  // Nor does it write without an element file: K.OMM and K.OMM~ stay as they were.
   fs::remove(path("K.DAT"));
   fs::remove(path("K.DAT~"));
+  const Contents wholeOnly = contents();
   ASSERT_EQ(import("sets.tle", "40001 ONE\n", {"--dry-run"}), 0) << err_.str();
-  EXPECT_EQ(files().size(), 4u);  // sets.tle, sel.txt and the K.OMM and K.OMM~ from before
+  EXPECT_EQ(sortedFiles(), (Names{"K.OMM", "K.OMM~", "sel.txt", "sets.tle"}));
+  EXPECT_EQ(changedSince(wholeOnly), Names{});
 }
 
 // The whole sets beside the element file on a refresh: each one whose satellite (its
@@ -147,6 +186,7 @@
     ASSERT_EQ(import("all.tle", "40001 ONE\n40002 TWO\n40003 THREE\n"), 0) << err_.str();
     if (!row.oldWhole.empty()) write("K.OMM", row.oldWhole);
     const std::string before = read("K.OMM");
+    const Contents previous = contents();
     const bool dryRun = !row.more.empty() && row.more[0] == "--dry-run";
 
     ASSERT_EQ(import(row.download, row.selection, row.more), 0) << err_.str();
@@ -173,18 +213,20 @@
       names.push_back(w.name);
     }
     EXPECT_EQ(names, row.names);
+    // The lists hold every file there may be: no copy after a dry run, no temporary file.
     if (dryRun) {
-      EXPECT_EQ(read("K.OMM"), before);
-      EXPECT_FALSE(fs::exists(path("K.OMM~")));
-      EXPECT_FALSE(fs::exists(path("K.DAT~")));
+      EXPECT_EQ(changedSince(previous), Names{});
+      EXPECT_EQ(sortedFiles(), (Names{"K.DAT", "K.OMM", "all.tle", "sel.txt", "two.tle"}));
     } else {
+      EXPECT_EQ(read("K.DAT~"), previous.at("K.DAT"));
       EXPECT_EQ(read("K.OMM~"), before);
       EXPECT_NE(out_.str().find("; the previous file is kept as " + path("K.DAT") +
                                 "~ and its whole sets as " + omm + "~\n"),
                 std::string::npos)
           << out_.str();
-    }
-    for (const std::string& name : files()) EXPECT_NE(name[0], '.') << "a temporary file";
+      EXPECT_EQ(sortedFiles(), (Names{"K.DAT", "K.DAT~", "K.OMM", "K.OMM~", "all.tle", "sel.txt",
+                                      "two.tle"}));
+    }
   }
 
   // Without an element file the previous whole sets are still kept.
@@ -226,16 +268,18 @@
   EXPECT_NE(out_.str().find("2 element sets written"), std::string::npos);
 
   // Selected, the bad set is an error that names the satellite; nothing is written.
-  const std::string written = read("K.DAT");
+  const Contents written = contents();
   EXPECT_EQ(import("dl.tle", "40001 ONE\n40002 DEUX\n"), 1);
   EXPECT_EQ(err_.str().substr(0, err_.str().find(", is bad")),
             "orbitdesk-elements: " + dl + ":5: the set of DEUX (40002), selected in " +
                 path("sel.txt") + ":2");
   EXPECT_NE(err_.str().find(", is bad: checksum error: the line gives "), std::string::npos);
-  EXPECT_EQ(read("K.DAT"), written);
-  // Without a selection every set is meant, and the first bad one stops the import.
+  EXPECT_EQ(changedSince(written), Names{});
+  // Without a selection every set is meant, and the first bad one stops the import; nothing
+  // is written then either.
   EXPECT_EQ(run({"import", dl, "--out", path("K.DAT")}), 1);
   EXPECT_EQ(err_.str().find("orbitdesk-elements: " + dl + ":5: checksum error"), 0u) << err_.str();
+  EXPECT_EQ(changedSince(written), Names{});
 
   // The same in OMM JSON: the second set's epoch lies outside what the file can hold.
   write("dl.json",
@@ -253,6 +297,12 @@
                             "name it: EPOCH 1899-12-31T00:00:00 is of the year 1899"),
             std::string::npos)
       << err_.str();
+
+  // Selected, that set stops the import too, though the other one is good.
+  const Contents fromJson = contents();
+  EXPECT_EQ(import("dl.json", "40001 ONE\n40009 OLD\n"), 1);
+  EXPECT_NE(err_.str().find("OLD (40009)"), std::string::npos) << err_.str();
+  EXPECT_EQ(changedSince(fromJson), Names{});
 }
 
 // orbitdesk --extended-years takes 99 as the year before 00; so does the import, and a
